Two ordering scenarios, the ones seeded with 3 and 8, set the catalogue's lists aside and later put them back. Both spell out the same bookkeeping in full: a local struct of three heads and three counts, the clearing of those fields, and a field-by-field restore. The only deliberate difference in that bookkeeping is whether ListsReplaced() is called, and it is lost among the repeated assignments. State the bookkeeping once, so that each scenario shows plainly whether the index is told. What the scenarios do, and every snapshot they compare, must stay as it is.

Both scenarios follow the same course. They run 60 random steps, copy the three list heads and three counts out of Db() into a local `aside`, clear the originals and build a fresh catalogue with more random steps. They then free the new lists with FreeRecordLists and assign the six saved values back. The code that copies, clears and restores is identical in the two places, down to the anonymous struct and the alignment of its initialiser.

The scenarios differ in what follows that bookkeeping. The one run with seed 3 calls ListsReplaced() right after clearing the fields and again right after restoring them. The one run with seed 8 goes straight on to random steps both times, so the ordering index has to discover for itself that the heads and counts are different. That contrast is the reason for having two scenarios, and today a reader has to compare two long runs of assignments to find it.

The repetition also carries a risk. If Catalogue gained another field that travels with the lists, both structs, both clearing blocks and both restores would need it. A field forgotten in one place would leave a scenario working on a half-swapped catalogue, and the mistake would be easy to miss beside a nearly identical block.

I put the bookkeeping into a small struct, ListsAside, and two functions, SetListsAside and PutListsBack, placed just before the Order fixture. SetListsAside copies the six values, clears them in Db() and returns the copy. PutListsBack takes that copy and stores it in Db() again. The anonymous struct has to become a named type, because a value of it now passes from one function to the other.

Neither function calls ListsReplaced(), and the comment above the struct says so. It would be tempting to fold the call in, since the catalogue's rules ask for it after the heads change. That would quietly turn the seed 8 scenario into a copy of the seed 3 one, and the check that an untold index still copes would be gone. A boolean parameter would keep both behaviours, but a bare true or false at the call is harder to read than a visible ListsReplaced() on the next line.

I also considered a scope object that restores the lists in its destructor. It does not suit these scenarios: the restore happens in the middle of the lambda, after the temporary lists are freed, and more steps and snapshots follow it. A single function that exchanges the current lists for given ones would be shorter, but setting aside would then read as an exchange with an empty value. Two functions with plain names say what happens.

The call to FreeRecordLists stays in the scenarios. It must run while Db() still holds the temporary heads, so it comes before PutListsBack, exactly as it comes before the assignments now. Leaving it there keeps PutListsBack to the one job its name promises, and it is why both scenarios keep their `db` reference.

Take a catalogue with 12 artists and 30 albums when the lists are set aside. Under the present lines `aside.artistCnt` is 12, `aside.albumCnt` is 30, and both counts in `db` become 0 while the heads become null. SetListsAside gives the same, because its initialiser reads all six fields before any of them is cleared. If the random steps then build 9 albums, the restore overwrites that 9 with 30 and brings back the old head, and PutListsBack does this through the same six assignments. An empty catalogue works as well: null heads and zero counts are copied out and later stored again.

The counts keep the type uint16_t in ListsAside, matching the fields they come from, so the braced initialiser involves no narrowing. Both functions fetch the catalogue through Db(), the same object that the `db` reference in each scenario names, so the scenarios see the cleared and restored values at once. No new header is needed, and nothing outside these scenarios has to change.

The random generator is not touched by either function, so each scenario draws the same sequence of steps as before and takes its snapshots at the same moments. The existing comparison between the indexed and the walked run therefore remains the right check, and I add no separate test for the helpers. What has to be confirmed in review is the placement of ListsReplaced(): two calls in the seed 3 scenario, directly after SetListsAside and directly after PutListsBack, and none beside either function in the seed 8 scenario.

@@ -165,6 +165,36 @@
   RelinkAlbums(albums);
   RelinkSongs(songs);
   ListsReplaced();
+}
+
+// The catalogue's list heads and counts while its lists are set aside. Neither function
+// below calls ListsReplaced(): whether the index is told is for the test to decide.
+struct ListsAside {
+  HARTIST artistList;
+  HALBUM albumList;
+  HSONG songList;
+  uint16_t artistCnt, albumCnt, songCnt;
+};
+
+ListsAside SetListsAside() {
+  Catalogue& db = Db();
+  const ListsAside aside = {db.artistList, db.albumList, db.songList,
+                            db.artistCnt,  db.albumCnt,  db.songCnt};
+  db.artistList = nullptr;
+  db.albumList = nullptr;
+  db.songList = nullptr;
+  db.artistCnt = db.albumCnt = db.songCnt = 0;
+  return aside;
+}
+
+void PutListsBack(const ListsAside& aside) {
+  Catalogue& db = Db();
+  db.artistList = aside.artistList;
+  db.albumList = aside.albumList;
+  db.songList = aside.songList;
+  db.artistCnt = aside.artistCnt;
+  db.albumCnt = aside.albumCnt;
+  db.songCnt = aside.songCnt;
 }
 
 class Order : public ::testing::Test {
@@ -279,26 +309,11 @@
   Compare(3, [](std::mt19937& rng, std::vector<std::string>& shots) {
     for (int step = 0; step < 60; ++step) RandomStep(rng);
     Catalogue& db = Db();
-    struct {
-      HARTIST artistList;
-      HALBUM albumList;
-      HSONG songList;
-      uint16_t artistCnt, albumCnt, songCnt;
-    } const aside = {db.artistList, db.albumList, db.songList,
-                     db.artistCnt,  db.albumCnt,  db.songCnt};
-    db.artistList = nullptr;
-    db.albumList = nullptr;
-    db.songList = nullptr;
-    db.artistCnt = db.albumCnt = db.songCnt = 0;
+    const ListsAside aside = SetListsAside();
     ListsReplaced();
     for (int step = 0; step < 30; ++step) RandomStep(rng);
     FreeRecordLists(db.artistList, db.albumList, db.songList);
-    db.artistList = aside.artistList;
-    db.albumList = aside.albumList;
-    db.songList = aside.songList;
-    db.artistCnt = aside.artistCnt;
-    db.albumCnt = aside.albumCnt;
-    db.songCnt = aside.songCnt;
+    PutListsBack(aside);
     ListsReplaced();
     shots.push_back(Snapshot());
     for (int step = 0; step < 40; ++step) {
@@ -313,28 +328,13 @@
   Compare(8, [](std::mt19937& rng, std::vector<std::string>& shots) {
     for (int step = 0; step < 60; ++step) RandomStep(rng);
     Catalogue& db = Db();
-    struct {
-      HARTIST artistList;
-      HALBUM albumList;
-      HSONG songList;
-      uint16_t artistCnt, albumCnt, songCnt;
-    } const aside = {db.artistList, db.albumList, db.songList,
-                     db.artistCnt,  db.albumCnt,  db.songCnt};
-    db.artistList = nullptr;
-    db.albumList = nullptr;
-    db.songList = nullptr;
-    db.artistCnt = db.albumCnt = db.songCnt = 0;
+    const ListsAside aside = SetListsAside();
     for (int step = 0; step < 40; ++step) {
       RandomStep(rng);
       shots.push_back(Snapshot());
     }
     FreeRecordLists(db.artistList, db.albumList, db.songList);
-    db.artistList = aside.artistList;
-    db.albumList = aside.albumList;
-    db.songList = aside.songList;
-    db.artistCnt = aside.artistCnt;
-    db.albumCnt = aside.albumCnt;
-    db.songCnt = aside.songCnt;
+    PutListsBack(aside);
     for (int step = 0; step < 40; ++step) {
       RandomStep(rng);
       shots.push_back(Snapshot());
